When an update step is longer than the life a particle has left, `Particle::Update` still applies the whole step. After a stall, a dying particle's node jumps far beyond the point where its time ran out, a tween that outlasts the life runs on too far, and the age ends above the life. Code that looks at the particle when it dies gets wrong values. For particles with a life above 0, the last update should count only up to the end of that life. Steps that fit within the life, and particles with a life of 0 or below, should behave as they do today.

`Update` uses its `ms` argument unchanged in three places: it converts it to `seconds` to move the node, passes it to every playing tween, and adds it to `age_`. Only after all of that does it compare `age_` with `life_` and call `Kill`. The comparison decides whether the particle dies, but by then the movement and the tweens have already been charged for time the particle never had. The `Updateable` interface says that `ms` is the wall-clock step and may be huge, so a long last step is a normal input.

Take a particle with a life of 1000 ms, an age of 900 ms and a `speed.x` of 200 pixels per second, and call `Update(500)`. Today `seconds` is 0.5, the node moves 100 pixels, the age becomes 1400 and the particle dies. Only 100 ms of life were left, so the node should have moved 20 pixels. With the step cut to the remaining life, `seconds` is 0.1, the node moves 20 pixels, the age becomes 1000 and the particle still dies in the same update.

The node leaves its parent on death, so the jump is probably not drawn. It still matters, because the emitter's died event carries the particle as its data, and a listener that places an effect at the node's position would place it too far away. The size of the error also depends on how long the stall was, so the same particle ends in different places on different runs.

Tweens are affected less often. A tween lasting no longer than the life simply finishes during the last step, whether or not that step is cut. The difference appears when a tween's fraction is above 1. In the example, a linear tween from 0 to 1 with fraction 2 lasts 2000 ms; if it has also run for 900 ms, it writes 0.7 today and would write 0.5 with the cut step. The second value is the right one for a particle that dies at 1000 ms, so the tweens should receive the same step as the movement.

I want to compute the step once, at the top of `Update`, and use it for the movement, the tweens and the age. Correcting only the position would leave the three disagreeing about how long the update lasted. Killing the particle before the movement when the step is too long would be worse, because the last stretch of its path and its final tween values would be lost. A small file-local helper, `StepWithinLife`, can hold the rule: it returns the smaller of `ms` and the life minus the age. `math::Min` already has an `int` version, so no new include is needed.

A life of 0 or below needs its own answer. Such a particle ends on its first update, after its values have been written once. Cutting its step to 0 would hand its tweens a zero step against a duration that is itself 0 or less, and I would rather not depend on how every easing curve handles that. It also has no remaining time to measure a cut against. The helper therefore returns `ms` unchanged in that case, and these particles move, animate and age as they do now.

The death check can stay as it is. When the step is cut, `age_` lands exactly on `life_`, and `>=` is still true. One visible consequence is that `GetAge` reports the life itself after such a death and no longer a larger number. Another benefit is that `age_ += ms` can overflow an `int` today when the particle already has some age and the step is close to the maximum, while the cut sum never exceeds a positive life.

A test should pin the example above: position, age and death after the overlong step, plus the halfway value of the fraction 2 tween. It should also check that a step of exactly the remaining 100 ms gives the same position and age as the step of 500 ms, that a shorter step leaves the particle alive, and that a particle with life 0 still moves by the full step before it dies. Whether the emitter applies gravity for the full step on that last update still has to be checked separately, since that affects `speed` and not the length of the step used here.

@@ -1,6 +1,8 @@
 /*
  * Drives one pooled particle: Revive rearms it, each Update moves its display node, writes the
  * values of its tweens into properties and ages it, and Kill ends it once its life is used up.
+ * An update longer than what is left of a life counts only up to the end of that life, so a long
+ * step neither moves nor animates the particle past its end.
  * Property writes go through TrySetFloatProperty, which keeps the two speed components for itself
  * and passes every other name to the node.
  */
@@ -13,6 +15,22 @@
 #include <utility>
 
 namespace zelka {
+
+namespace {
+
+// The part of an update of `ms` that a particle of age `ageMs` still lives through. Steps are
+// wall-clock time and can be far longer than the rest of the life.
+int StepWithinLife(int ms, int ageMs, int lifeMs)
+{
+    // A life of 0 or below leaves nothing to measure against: its only update takes the whole
+    // step.
+    if (lifeMs <= 0) {
+        return ms;
+    }
+    return math::Min(ms, lifeMs - ageMs);
+}
+
+}  // namespace
 
 Ref<ParticleTween> ParticleTween::New(const String& property, float from, float to, float fraction,
                                       Ref<EaseFunction> ease)
@@ -51,7 +69,9 @@
 
 void Particle::Update(int ms)
 {
-    const float seconds = static_cast<float>(ms) / static_cast<float>(kMsPerSecond);
+    // Movement, tweens and age all use this one step, so they agree on when the life ended.
+    const int step = StepWithinLife(ms, age_, life_);
+    const float seconds = static_cast<float>(step) / static_cast<float>(kMsPerSecond);
     if (gdo_) {
         // Speed is in pixels per second, scaled by the step's length in seconds.
         gdo_->position->x += speed.x * seconds;
@@ -59,7 +79,9 @@
     }
     for (const Ref<ParticleTween>& t : tweens_) {
         if (t->tween->IsPlaying()) {
-            t->tween->Update(ms);
+            // A tween with a fraction above 1 is still under way when the life ends, and stays at
+            // the value it has reached by then.
+            t->tween->Update(step);
         }
         // Also once the tween has ended: the property holds the end value.
         SetFloatProperty(t->property, t->tween->GetValue());
@@ -67,7 +89,8 @@
     if (gdo_) {
         gdo_->visible = true;
     }
-    age_ += ms;
+    // A life above 0 is never overshot: the last step brings the age exactly to the life.
+    age_ += step;
     // A life of 0 or below ends the particle on its first update, after its values were written
     // once.
     if (age_ >= life_) {
